Several waits in the setup tests give up after 10, 30 or 60 seconds, and some then carry on as if the state had been reached. On a busy machine a verdict can therefore depend on speed. Make these waits end only on the state they need or on the shared hang limit. The tests also say little about the setup while work is under way. Cover what happens while a step is running: dismissing, other starts, cancelling, and the game starting. Also cover a refresh requested during a survey. Existing checks must stay.

The test support header states a rule for waiting. A test waits for a state it needs up to kHangMs, which is 240000 ms, so that only a hang reaches the limit, and the verdict does not depend on how fast the machine is. WaitUntil implements exactly that. Most waits in these tests do not follow the rule, because they are hand-written loops around SleepMs with limits of their own.

The limits differ from place to place. Drive counts 5 ms naps up to 60000, the held survey counts 2 ms naps up to 30000, the cancel test makes 2000 rounds of 5 ms, and the build-tools test makes 6000 such rounds. None of these numbers comes from the behaviour under test. They are guesses about how long a step can take.

The worse part is what happens when some of those limits are reached. The cancel test's loop simply falls through, so Cancel is called whether or not "Building the SDK" ever became the label. The fixed 200 ms that follow are also a guess, this time about how soon the child process starts. The build-tools loop falls through in the same way while the job may still be Running, and the later comparison with c.end would then report a wrong state instead of a wait that ran out.

The held survey is the subtlest case. Suppose hold stays true and stop stays false. After 15000 naps of 2 ms the loop condition fails, and the survey returns a copy of the state although the test still holds it. With WaitUntil on "hold is clear or stop is set", the same input keeps waiting up to 240000 ms. The stop flag still ends it at once, so destroying a setup during a held survey stays quick.

Drive shows the same difference with plain values. If the naps add up to 60000 ms and continue_setup is still set, the present loop returns false and the test fails, even if the next job is only slow. With WaitUntil the continuation is called again until the three conditions are clear, and false comes only after kHangMs. I keep the order of the conditions and the ContinueSetup(false) call before them, because that call is what plans the next job.

Raising each number to kHangMs by hand would be the smaller change, but it would leave a set of nearly identical loops, some of which still ignore running out. Using WaitUntil everywhere lets the tests assert on its answer and makes SleepMs unnecessary. The chrono and thread includes can go with it, since SleepMs is what they serve.

Two tests also build their own way of stopping a step halfway. One wraps the Source command's step and waits for a release flag, and the other replaces the Source builder with a slow command that waits for go_on. Both want the same thing, a step that has started and does not finish until the test says so. That belongs in World, beside inert and failing, which already describe how a named step behaves.

I therefore want a small Gate class that records that the step has arrived and then waits to be opened. World gets gated, the name of the step that waits, and the gate itself. Recording the arrival matters, because a test that wants to act during a step must know that the step has begun, not only that the job was started. Both flags in the gate are atomic, since the step runs on the runner's thread. The gated name is a plain string set before the job starts, like failing and inert. A step whose gate never opens fails with a message instead of pretending that it was built.

A closed gate brings one new risk. If an ASSERT ends a test early, the Setup destructor waits for the worker, and an in-process step cannot be killed the way a child can. That would stall a failed test for the whole 240000 ms. The Engine should therefore open its World's gate in its own destructor. A destructor's body runs before the members are destroyed, so the gate is open before the Setup starts waiting for its runner.

For the cancel test with a child program, a better sign than 200 ms is available. The helper can print a line before it sleeps, and the test can wait until "asleep" is among the job's lines. The logged command line contains that word too, but it is a longer line, so comparing whole lines tells them apart. I also let the helper sleep for kHangMs instead of 30000 ms, so that it cannot finish by itself while a slow machine gets round to Cancel.

With the gate in place, the gaps in coverage are easy to fill. While Source waits at the gate, the job view should be Running with the title "Setting up" and the label "Source". Repeated ContinueSetup(false) calls should plan nothing more, and DismissJob should leave the job alone, as its header comment promises. StartToolsInstall and StartAll should both be refused with a message. I check only that the message is not empty, because the header promises no particular wording for this situation.

Cancelling an in-process step deserves its own test. Take a job made of SDK and Game with SDK held at the gate. After Cancel, continue_setup is false, yet Busy() stays true and the folder's claim cannot be taken, because the header says that the claim is held until the job's end. Once the gate opens, SDK finishes and is Done, Game is still NotDone, the state is Cancelled and the claim is free. A new StartAll should then plan Game alone, which makes the planned names SDK, Game, Game. This relies on a survey following a cancelled job, which is probable because the completion callback receives the same false as after a failure.

The game can also start in the middle of a job. The existing hold test passes true only before any job has started. A new test passes true while Source is at the gate and again after the job and its survey have ended. The planned list must stay at Source and continue_setup must stay true, and then Drive must go on to SDK and Game. This pins down that a hold delays the continuation rather than ending it.

Refresh has a similar promise, namely that a request made during a survey is answered by the survey already running. I hold a survey, wait until the call count has risen, ask five more times and then let it go. The count must have risen by exactly one, and survey_revision must move only after the release. In the two tests that change over to the gate, every existing check stays as it is, including the busy messages and the check that the after_poll hook really ran.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "environment.h"
 #include "folder_claim.h"
@@ -29,7 +27,25 @@
 
 namespace {
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A place where a job's step waits, on the runner's thread, until the test lets it go on. It is
+// closed at first; once opened it stays open, so a later run of the same step passes at once.
+class Gate {
+ public:
+  // Called by the step: notes that it has come here, then waits for Open. False only on a hang.
+  bool Pass() {
+    reached_ = true;
+    return WaitUntil([this] { return open_.load(); });
+  }
+  // Called by the test: waits until a step has come here. False only on a hang.
+  bool WaitUntilReached() {
+    return WaitUntil([this] { return reached_.load(); });
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,14 +73,14 @@
     }
   }
 
-  // Every survey call is counted. While hold is set, the survey waits in 2 ms naps until hold
-  // clears, the setup sets stop, or 30 s pass (15000 naps). It then returns a copy of the state,
+  // Every survey call is counted. While hold is set, the survey waits until hold clears or the
+  // setup sets stop (only a hang ends the wait otherwise). It then returns a copy of the state,
   // taken under the lock because job steps change that state from the runner's thread.
   setup::SurveySeams Seams() {
     setup::SurveySeams seams;
     seams.survey = [this](const std::atomic<bool>& stop) {
       ++surveys;
-      for (int waited = 0; hold.load() && !stop.load() && waited < 30000; waited += 2) SleepMs(2);
+      WaitUntil([&] { return !hold.load() || stop.load(); });
       std::lock_guard<std::mutex> lock(mutex_);
       return state_;
     };
@@ -125,11 +141,15 @@
     }
     Command command;
     command.label = name;
-    // The flags are read when the step runs. failing wins and changes no state. inert reports
-    // success without marking the step done. An undoes entry then marks another step OutOfDate.
-    // For example, with {"Source" -> disc_state}, the Source step marks source Done and disc
-    // OutOfDate.
+    // The flags are read when the step runs. A gated step waits at the gate before anything else.
+    // Then failing wins and changes no state. inert reports success without marking the step done.
+    // An undoes entry then marks another step OutOfDate. For example, with
+    // {"Source" -> disc_state}, the Source step marks source Done and disc OutOfDate.
     command.step = [this, name, step](std::string* message) {
+      if (name == gated && !gate.Pass()) {
+        *message = name + " was never let go on";
+        return false;
+      }
       if (name == failing) {
         *message = name + " broke";
         return false;
@@ -157,6 +177,8 @@
   std::atomic<bool> hold{false};
   std::string inert;    // this step's job succeeds and changes nothing
   std::string failing;  // this step's job fails
+  std::string gated;    // this step's job waits at the gate before it does anything
+  Gate gate;            // opened by the test, or by the Engine at its end
   std::map<std::string, StepState SetupStatus::*> undoes;  // this step's job undoes that step
   // Each disc path handed to the disc builder, in call order.
   std::vector<fs::path> discs;
@@ -185,25 +207,27 @@
 // for the first survey so every test starts from a survey result.
 struct Engine {
   explicit Engine(const fs::path& root, World& world, bool continue_setup = false)
-      : setup(Layout(root), "", root / "Tolvarin.exe", continue_setup, world.Seams()) {
+      : setup(Layout(root), "", root / "Tolvarin.exe", continue_setup, world.Seams()), its_world(world) {
     world.Install(setup);
     EXPECT_TRUE(SetupTestPeer::WaitForSurvey(setup));
   }
+  // The setup's destructor waits for the runner's worker, and a step at the gate can't be killed.
+  // Opening the gate first keeps a test that failed halfway from waiting for the hang limit.
+  ~Engine() { its_world.gate.Open(); }
   setup::Setup setup;
+  World& its_world;
 };
 
 // Calls the continuation every few milliseconds until "Set up everything" has ended (no job,
-// no survey, continue_setup clear); false after 60 s.
+// no survey, continue_setup clear); false when it hangs (still goes on after kHangMs).
 bool Drive(setup::Setup& s) {
-  // Up to 12000 rounds of 5 ms. Passing false matters:
-  // HoldAndMissingSourceKeepTheContinuationStill shows that ContinueSetup(true) plans nothing.
-  for (int waited = 0; waited < 60000; waited += 5) {
+  return WaitUntil([&s] {
+    // Passing false matters: HoldAndMissingSourceKeepTheContinuationStill shows that
+    // ContinueSetup(true) plans nothing.
     s.ContinueSetup(false);
-    // Only when all three are clear can no further round start a job, so the loop can stop.
-    if (!s.continue_setup.load() && !s.Busy() && !s.checking.load()) return true;
-    SleepMs(5);
-  }
-  return false;
+    // Only when all three are clear can no further round start a job, so the wait can end.
+    return !s.continue_setup.load() && !s.Busy() && !s.checking.load();
+  });
 }
 
 // Uses the error_code overloads, so a missing logs folder gives an empty list instead of an
@@ -427,21 +451,23 @@
   world.Set(&SetupStatus::source_state, StepState::Done);
   world.Set(&SetupStatus::disc_state, StepState::Done);
   Engine engine(temp.path(), world);
-  // The SDK builder is replaced by an external helper that sleeps 30 s, so the job is still
-  // running when it is cancelled.
+  // The SDK builder is replaced by an external helper that prints a line and then sleeps as long
+  // as the hang limit, so the job is still running when it is cancelled.
   SetupTestPeer::Seams(engine.setup).sdk = [](std::vector<Command>& commands, std::string&) {
     Command slow;
     slow.label = "Building the SDK";
-    slow.argv = {WideToUtf8(HelperExe().native()), "sleep", "30000"};
+    slow.argv = {WideToUtf8(HelperExe().native()), "out", "asleep", "sleep", std::to_string(kHangMs)};
     commands.push_back(slow);
     return true;
   };
   std::string message;
   ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
-  // Waits up to 10 s (2000 rounds of 5 ms) for the slow command to become the current one, then
-  // 200 ms more so its process is running before Cancel.
-  for (int i = 0; i < 2000 && engine.setup.JobView().label != "Building the SDK"; ++i) SleepMs(5);
-  SleepMs(200);
+  // The helper's own line shows that its process is running before Cancel.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto& lines = engine.setup.JobView().lines;
+    return std::find(lines.begin(), lines.end(), "asleep") != lines.end();
+  }));
+  EXPECT_EQ(engine.setup.JobView().label, "Building the SDK");
   engine.setup.Cancel();
   // Cancel clears the continuation at once, before the job has ended.
   EXPECT_FALSE(engine.setup.continue_setup.load());
@@ -450,39 +476,63 @@
   EXPECT_TRUE(world.Planned() == (std::vector<std::string>{"Game"}));  // the stand-in sdk records nothing
 }
 
+TEST(SetUpEverything, CancelLetsAnInProcessStepFinishAndSkipsTheRest) {
+  TempDir temp;
+  World world;
+  // SDK and Game make one job, which is cancelled while its SDK step is at the gate.
+  world.Set(&SetupStatus::source_state, StepState::Done);
+  world.Set(&SetupStatus::disc_state, StepState::Done);
+  world.gated = "SDK";
+  Engine engine(temp.path(), world);
+  std::string message;
+  ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
+  ASSERT_TRUE(world.gate.WaitUntilReached());
+  engine.setup.Cancel();
+  EXPECT_FALSE(engine.setup.continue_setup.load());
+  // In-process work can't be cut off: until it returns the job runs and keeps the folder's claim.
+  EXPECT_TRUE(engine.setup.Busy());
+  EXPECT_FALSE(FolderClaim(temp.path()).Taken());
+
+  world.gate.Open();
+  ASSERT_TRUE(Drive(engine.setup));
+  EXPECT_EQ(engine.setup.JobView().state, State::Cancelled);
+  EXPECT_TRUE(FolderClaim(temp.path()).Taken());
+  // The survey after the job sees what the finished step did, and that Game never ran.
+  const SetupStatus after = engine.setup.CurrentStatus();
+  EXPECT_EQ(after.sdk_state, StepState::Done);
+  EXPECT_EQ(after.game_state, StepState::NotDone);
+  EXPECT_EQ(world.Planned(), (std::vector<std::string>{"SDK", "Game"}));
+
+  // Asked again, the setup goes on with what is left.
+  ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
+  ASSERT_TRUE(Drive(engine.setup));
+  EXPECT_EQ(world.Planned(), (std::vector<std::string>{"SDK", "Game", "Game"}));
+  EXPECT_EQ(engine.setup.CurrentStatus().game_state, StepState::Done);
+}
+
 TEST(SetUpEverything, JobEndingBetweenItsPollAndTheSurveyCopyIsNotPlannedAgain) {
   // The job ends after the continuation looked at it and before it copies the survey: the
   // copy must not be planned on, since it predates the job's results.
   TempDir temp;
   World world;
-  // Disc is done, so the first job is Source alone, and its step waits for release.
+  // Disc is done, so the first job is Source alone, and its step waits at the gate.
   world.Set(&SetupStatus::disc_state, StepState::Done);
-  Engine engine(temp.path(), world);
-  std::atomic<bool> release{false};
-  setup::PlanSeams& seams = SetupTestPeer::Seams(engine.setup);
-  seams.source = [&] {
-    std::vector<Command> commands = world.Job("Source", &SetupStatus::source_state);
-    auto done = commands[0].step;
-    commands[0].step = [&, done](std::string* message) {
-      for (int waited = 0; !release.load() && waited < 30000; waited += 2) SleepMs(2);
-      return done(message);
-    };
-    return commands;
-  };
+  world.gated = "Source";
+  Engine engine(temp.path(), world);
   std::string message;
   ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
   bool raced = false;
   // The hook runs once, inside the continuation after it has looked at the still-running job. It
-  // holds the survey, lets the job end and waits up to 30 s for the runner to stop. The survey
-  // copy the continuation then takes still shows source undone, and planning on it would plan
-  // Source again. raced keeps later continuation calls in Drive from repeating this.
-  seams.after_poll = [&] {
+  // holds the survey, lets the job end and waits for the runner to stop. The survey copy the
+  // continuation then takes still shows source undone, and planning on it would plan Source
+  // again. raced keeps later continuation calls in Drive from repeating this.
+  SetupTestPeer::Seams(engine.setup).after_poll = [&] {
     if (raced) return;
     raced = true;
     world.hold = true;  // the job's survey waits, so its end can't be missed
-    release = true;
+    world.gate.Open();
     auto& runner = SetupTestPeer::Runner(engine.setup);
-    for (int waited = 0; runner.Running() && waited < 30000; waited += 2) SleepMs(2);
+    EXPECT_TRUE(WaitUntil([&] { return !runner.Running(); }));
   };
   engine.setup.ContinueSetup(false);
   EXPECT_TRUE(raced);
@@ -495,6 +545,43 @@
   ASSERT_TRUE(Drive(engine.setup));
   EXPECT_EQ(world.Planned(), (std::vector<std::string>{"Source", "SDK", "Game"}));
   EXPECT_EQ(engine.setup.JobView().state, State::Idle);
+}
+
+TEST(SetUpEverything, NothingElseStartsWhileAStepIsAtWork) {
+  TempDir temp;
+  World world;
+  world.Set(&SetupStatus::disc_state, StepState::Done);
+  world.gated = "Source";
+  Engine engine(temp.path(), world);
+  std::string message;
+  ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
+  ASSERT_TRUE(world.gate.WaitUntilReached());
+  const task_runner::Status& view = engine.setup.JobView();
+  EXPECT_EQ(view.state, State::Running);
+  EXPECT_EQ(view.title, "Setting up");
+  EXPECT_EQ(view.label, "Source");
+
+  // The window's turns go by without a second job, and a running job can't be dismissed.
+  for (int i = 0; i < 5; ++i) engine.setup.ContinueSetup(false);
+  EXPECT_TRUE(engine.setup.continue_setup.load());
+  engine.setup.DismissJob();
+  EXPECT_EQ(engine.setup.JobView().state, State::Running);
+
+  // Other starts are refused, each with a message.
+  message.clear();
+  EXPECT_FALSE(engine.setup.StartToolsInstall(message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(engine.setup.StartAll({}, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(engine.setup.Busy());
+  EXPECT_EQ(world.Planned(), std::vector<std::string>{"Source"});
+  EXPECT_EQ(engine.setup.CurrentStatus().source_state, StepState::NotDone);
+
+  // None of it harmed the job.
+  world.gate.Open();
+  ASSERT_TRUE(Drive(engine.setup));
+  EXPECT_EQ(engine.setup.CurrentStatus().source_state, StepState::Done);
 }
 
 TEST(SetUpEverything, RefusalsWhileBusyOrBeforeTheFirstSurvey) {
@@ -527,21 +614,11 @@
 TEST(SetUpEverything, ASecondLauncherOnTheFolderStartsNoJobWhileTheFirstOnesRuns) {
   TempDir temp;
   World first_world, second_world;
-  // Both setups share one folder. The first's Source step blocks until go_on is set or kHangMs
-  // passes, so the first launcher stays busy while the second is tried. The busy message names the
-  // folder's path.
+  // Both setups share one folder. The first's Source step waits at the gate, so the first launcher
+  // stays busy while the second is tried. The busy message names the folder's path.
   first_world.Set(&SetupStatus::disc_state, StepState::Done);
+  first_world.gated = "Source";
   Engine first(temp.path(), first_world), second(temp.path(), second_world);
-  std::atomic<bool> go_on{false};
-  SetupTestPeer::Seams(first.setup).source = [&go_on] {
-    Command slow;
-    slow.label = "Source";
-    slow.step = [&go_on](std::string*) {
-      for (int waited = 0; !go_on.load() && waited < kHangMs; waited += 5) SleepMs(5);
-      return true;
-    };
-    return std::vector<Command>{slow};
-  };
   std::string message;
   ASSERT_TRUE(first.setup.StartAll({}, message)) << message;
   ASSERT_TRUE(first.setup.Busy());
@@ -561,7 +638,7 @@
   // Only the first launcher's job wrote a log.
   EXPECT_EQ(Logs(temp.path(), "setup-").size(), 1u);
 
-  go_on = true;
+  first_world.gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return !first.setup.Busy(); }));
   // Clears the first launcher's continuation, so it plans no next job that would keep the folder
   // busy while the second runs "game".
@@ -595,6 +672,51 @@
   EXPECT_TRUE(world.Planned().empty());
   ASSERT_TRUE(Drive(engine.setup));
   EXPECT_EQ(world.Planned(), (std::vector<std::string>{"Source", "SDK", "Game"}));
+}
+
+TEST(SetUpEverything, HoldDuringAJobKeepsTheNextOneBackUntilItIsLifted) {
+  // The game starts while a job runs: the job goes on to its end, the next one waits.
+  TempDir temp;
+  World world;
+  world.Set(&SetupStatus::disc_state, StepState::Done);
+  world.gated = "Source";
+  Engine engine(temp.path(), world);
+  std::string message;
+  ASSERT_TRUE(engine.setup.StartAll({}, message)) << message;
+  ASSERT_TRUE(world.gate.WaitUntilReached());
+  engine.setup.ContinueSetup(true);
+  EXPECT_TRUE(engine.setup.Busy());
+
+  world.gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !engine.setup.Busy() && !engine.setup.checking.load(); }));
+  // The job and its survey are in, so only the hold keeps SDK and Game from being planned.
+  EXPECT_EQ(engine.setup.CurrentStatus().source_state, StepState::Done);
+  for (int i = 0; i < 5; ++i) engine.setup.ContinueSetup(true);
+  EXPECT_FALSE(engine.setup.Busy());
+  EXPECT_EQ(world.Planned(), std::vector<std::string>{"Source"});
+  EXPECT_TRUE(engine.setup.continue_setup.load());
+
+  ASSERT_TRUE(Drive(engine.setup));
+  EXPECT_EQ(world.Planned(), (std::vector<std::string>{"Source", "SDK", "Game"}));
+}
+
+TEST(Refresh, RequestsDuringASurveyAreAnsweredByThatSurvey) {
+  TempDir temp;
+  World world;
+  Engine engine(temp.path(), world);
+  const int surveys = world.surveys.load();
+  const uint64_t revision = engine.setup.survey_revision.load();
+  world.hold = true;
+  engine.setup.Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return world.surveys.load() > surveys; }));
+  for (int i = 0; i < 5; ++i) engine.setup.Refresh();
+  // The revision rises only when a survey ends, and this one is still held.
+  EXPECT_TRUE(engine.setup.checking.load());
+  EXPECT_EQ(engine.setup.survey_revision.load(), revision);
+  world.hold = false;
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine.setup));
+  EXPECT_EQ(world.surveys.load(), surveys + 1);
+  EXPECT_GT(engine.setup.survey_revision.load(), revision);
 }
 
 TEST(ApplyBuildEnvironment, ExternalCommandsAndTheirFollowUpsOnly) {
@@ -778,8 +900,7 @@
     ASSERT_TRUE(engine.setup.StartToolsInstall(message)) << message;
     // Taken before waiting, so the later comparison shows a survey that followed the install.
     const int surveys = world.surveys.load();
-    // Waits up to 30 s (6000 rounds of 5 ms) for the install job to end.
-    for (int i = 0; i < 6000 && engine.setup.Busy(); ++i) SleepMs(5);
+    ASSERT_TRUE(WaitUntil([&] { return !engine.setup.Busy(); }));
     ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine.setup));
     const task_runner::Status& view = engine.setup.JobView();
     EXPECT_EQ(view.state, c.end) << view.error;
